When an effect template is not set, VFXSpawner logs the same sentence whichever template it is, so the log does not say what to fix or where the effect was wanted. It logs nothing when a template is set but lacks the component that runs it: the copy then stays on screen, a watering amount is not written, or an LE particle does not fly. The missing-template warning should keep its opening words and add the place and the unset templates, and each of those lacks should be logged too. What gets spawned, and when callbacks run, should stay as it is.

Three places log "VFXSpawner: an effect template is missing": Spawn, SpawnAt and SpawnLeFly. The sentence is identical in all three, so a reader of the log cannot tell whether the watering splash, the tap spark or an LE effect is unset, nor which object asked for it. The only way to find out is to go through the setup field by field.

The second gap is silent. ShowEffect activates a copy that has no VFXBase, and its comment already admits that such a copy gets no hide timer. SpawnWater and SpawnWaterWT fall back to ShowEffect when the copy has no VFXWater, which leaves the label's text as it was. SpawnLeFly calls back at once when the copy has no VFXLeFly, and the active copy stays where it was put. All of these are template mistakes that show up only as odd behaviour on screen.

The cause of the vague sentence is that Spawn and SpawnAt receive a bare GameObject pointer. Once that pointer is null, nothing about it says which field it came from. Both functions do, however, get a transform that says where the effect was wanted, and as members they can look at the spawner's own template fields at that moment.

So I add a file-local UnsetTemplates, which goes through the seven template fields and joins the names of the null ones, and WarnMissingTemplate, which puts that list and the object's name behind the existing sentence. Checking the field in every effect method would name exactly one template, but it would repeat the same guard in each method and still leave a direct call of Spawn with the vague text. The list is exact when one template is unset. When several are, it shows all of them, so the setup can be corrected in one go.

For example, take a spawner where vfxWater and vfxTap are null, and SpawnWater is called on an object named card_0. At present the log gets "VFXSpawner: an effect template is missing" and nothing more. With the new code it gets "VFXSpawner: an effect template is missing for 'card_0'; unset: vfxWater, vfxTap". If somebody passes a null of their own to Spawn while every field is set, the list reads "none", which points at the caller rather than at the spawner's setup.

For the lacking components I add WarnLacks, which takes the copy, the component's name and the consequence. The copy's name is the useful clue here, because the pool names a copy after its template with a number behind it. A copy named LeFly_00 without VFXLeFly is silent today and only triggers the callback. It will then log "VFXSpawner: 'LeFly_00' has no VFXLeFly, so it neither flies nor hides", and the callback still runs with the same index straight afterwards.

SpawnWater and SpawnWaterWT contain the same choice between VFXWater's Show(int) and the plain ShowEffect. Writing the warning into both would duplicate it, so I move the choice into a local ShowWater that both call. The comment on why Show(int) matters moves with it. Both callers have already returned on a null copy, so ShowWater needs no check for one. In SpawnWater the call stays ahead of the animator step, which relies on the copy being active.

One edge case is a watering template with neither VFXWater nor VFXBase. It produces two warnings, first for the amount and then for the hide timer. I keep both because they describe two separate effects of the mistake, and a template that has a plain VFXBase gets only the first. In SpawnLeFly the old branch was entered only when a callback was given, so it has to become a plain else with the callback test inside. Otherwise a particle without a callback would still fail silently.

I keep the opening words of the missing-template line exactly as they are, since a log search or a test may look for that fragment, and each failure still logs it once. The added warnings use different wording, so they do not inflate a count of that fragment. They are logged each time such a copy is shown, which matches how the missing-template warning already behaves. I do not add a once-only flag, because it would need state to maintain and would hide which later objects are affected.

A test should capture the log and check that an unset vfxWater is named together with the object's name, and that a template that is set is left out of the list. It should also spawn a flight from a template without VFXLeFly and check both the warning and the immediate callback with its index. A correctly built watering template should log none of the new lines.

@@ -25,14 +25,65 @@
     SoundController::Instance().PlaySoundOneShootMul(sound);
 }
 
+// The names of the spawner's templates that are null now, as in "vfxWater, vfxTap". "none" means
+// that the null came from a caller of Spawn and not from the spawner's setup.
+std::string UnsetTemplates(const VFXSpawner& spawner) {
+    const struct {
+        const char* name;
+        const engine::Ref<engine::GameObject>& prefab;
+    } templates[] = {
+        {"vfxWater", spawner.vfxWater},
+        {"vfxLeStart", spawner.vfxLeStart},
+        {"vfxLeFly", spawner.vfxLeFly},
+        {"vfxLeReceive", spawner.vfxLeReceive},
+        {"vfxChaseWater", spawner.vfxChaseWater},
+        {"vfxWaterWT", spawner.vfxWaterWT},
+        {"vfxTap", spawner.vfxTap},
+    };
+    std::string names;
+    for (const auto& entry : templates) {
+        if (entry.prefab) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// `at` is where the effect was wanted. A null pointer does not tell which template it stood for,
+// so the line lists every unset one.
+void WarnMissingTemplate(const VFXSpawner& spawner, const engine::Transform& at) {
+    engine::Log::Warning("VFXSpawner: an effect template is missing for '" + at.name() +
+                         "'; unset: " + UnsetTemplates(spawner));
+}
+
+// For a copy without the component that runs it. The pool names a copy after its template, so the
+// copy's name leads back to the template to mend.
+void WarnLacks(const engine::GameObject& copy, const std::string& component,
+               const std::string& outcome) {
+    engine::Log::Warning("VFXSpawner: '" + copy.name() + "' has no " + component + ", so " +
+                         outcome);
+}
+
 // Accepts null, so callers can pass on the result of Spawn or SpawnAt unchecked. A copy without
-// VFXBase is only activated and gets no hide timer.
+// VFXBase is only activated, with a warning, and gets no hide timer.
 void ShowEffect(engine::GameObject* copy) {
     if (!copy) return;
     if (auto* effect = copy->GetComponent<VFXBase>()) {
         effect->Show();
     } else {
+        WarnLacks(*copy, "VFXBase", "no timer hides it");
         copy->SetActive(true);
+    }
+}
+
+// Show(int) also writes the amount; the plain Show behind ShowEffect leaves the label's text as it
+// was. `copy` must not be null.
+void ShowWater(engine::GameObject* copy, int numWater) {
+    if (auto* water = copy->GetComponent<VFXWater>()) {
+        water->Show(numWater);
+    } else {
+        WarnLacks(*copy, "VFXWater", "the amount is not written");
+        ShowEffect(copy);
     }
 }
 
@@ -66,7 +117,7 @@
 engine::GameObject* VFXSpawner::Spawn(engine::GameObject* prefab, engine::Transform& parent,
                                       float x, float y) {
     if (!prefab) {
-        engine::Log::Warning("VFXSpawner: an effect template is missing");
+        WarnMissingTemplate(*this, parent);
         return nullptr;
     }
     engine::GameObject* copy = SmartPool::Spawn(*prefab, {x, y, 0}, {});
@@ -82,7 +133,7 @@
 engine::GameObject* VFXSpawner::SpawnAt(engine::GameObject* prefab, engine::Transform& startPos,
                                         engine::Transform& parent, float scale) {
     if (!prefab) {
-        engine::Log::Warning("VFXSpawner: an effect template is missing");
+        WarnMissingTemplate(*this, startPos);
         return nullptr;
     }
     engine::Vec3 at = startPos.position();
@@ -116,13 +167,7 @@
     PlaySound(EnumSound::UI_fx_Give_water_farm_earn_point);
     engine::GameObject* copy = Spawn(vfxWater.get(), startPos, 0, 0);
     if (!copy) return;
-    // Show(int) also writes the amount; the plain Show behind ShowEffect would leave the label's
-    // text as it was.
-    if (auto* water = copy->GetComponent<VFXWater>()) {
-        water->Show(numWater);
-    } else {
-        ShowEffect(copy);
-    }
+    ShowWater(copy, numWater);
     // Comes after Show, which activates the copy. The name must match the state that BuildWater
     // gives the label of vfxWater.
     if (auto* animator = copy->GetComponentInChildren<engine::Animator>()) {
@@ -135,11 +180,7 @@
     PlaySound(EnumSound::UI_fx_water_worldtree_earn_point);
     engine::GameObject* copy = Spawn(vfxWaterWT.get(), startPos, 0, 0);
     if (!copy) return;
-    if (auto* water = copy->GetComponent<VFXWater>()) {
-        water->Show(numWater);
-    } else {
-        ShowEffect(copy);
-    }
+    ShowWater(copy, numWater);
 }
 
 void VFXSpawner::SpawnLeStart(engine::Transform& startPos) {
@@ -153,7 +194,7 @@
     // Each way out of this method without a flight calls back at once, so the LE numbers still
     // move when there is no particle.
     if (!vfxLeFly) {
-        engine::Log::Warning("VFXSpawner: an effect template is missing");
+        WarnMissingTemplate(*this, startPos);
         if (callback) callback(index);
         return;
     }
@@ -172,8 +213,9 @@
     if (auto* fly = copy->GetComponent<VFXLeFly>()) {
         // The callback is moved away only in this branch, so the one below can still call it.
         fly->Show(index, startPos, target, std::move(callback));
-    } else if (callback) {
-        callback(index);
+    } else {
+        WarnLacks(*copy, "VFXLeFly", "it neither flies nor hides");
+        if (callback) callback(index);
     }
 }
 
